Saving over an existing file drops the extended attributes that users and programs have put on it, such as a comment or a tag in the `user.` namespace. The file keeps its mode, but the saved file comes out without these attributes and nothing tells the user that they are gone.

An existing file's `user.` attributes should carry over, names and values, when the file is replaced, as far as the system allows. A file system without such attributes, or one attribute that cannot be read or set, must not make a save fail that succeeds today. Newly created files stay as they are.

Replacing a file here means creating a new one under a temporary name and renaming it over the target. Whatever belongs to the old inode is therefore lost unless `CreateTemporary` transfers it explicitly. When `old` is not null, the code goes straight from recording `tempPath_` to `fchmod` with `old->st_mode & 0777`, so the mode is transferred. The class comment also promises the owner where the system allows it. Extended attributes are not part of `struct stat`, and nothing at this point asks for them, so they vanish with the old inode.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Today the temporary file is opened, gets mode 0644 and has no `user.comment`, so after the rename the comment is gone. Under the new code, `listxattr` on the old file might return `user.comment` and `security.selinux`, each ended by a NUL, which makes 13 plus 17, so 30 bytes. The first name passes the prefix check and the second does not. `getxattr` then returns 5 bytes, and `fsetxattr` puts `draft` on the new file before it gets its mode.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which assigns or interprets those attributes by its own rules, and copying them blindly could conflict with what it gives a new file. Attributes in `user.` are plain data that a person or program attached, and a user who saves a file expects them to survive. Writing into the old file in place would keep every attribute without any copying, but it would give up the guarantee this class exists for, that a failure leaves the old file byte for byte.

The copy has to happen before `fchmod`. For `user.` attributes the system checks write permission against the file's mode, even if the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for this user through its group. The temporary file belongs to this user, so once it has mode 0464 its owner may only read it, and `fsetxattr` would be refused for an ordinary user. Before `fchmod` the file still has the mode it was created with, 0666 less the umask, for example 0644, and the call is allowed. A comment at the call records this, because the order looks arbitrary otherwise.

A failed copy must not become a failed save. `listxattr` returns -1 on a file system without extended attributes, and the list of names is then simply empty. If one value cannot be read, that attribute is skipped and the loop continues with the next. The result of `fsetxattr` is ignored for the same reason: losing a comment is better than refusing to write the user's content. This matches the class comment, which treats the owner as something that carries over only where possible. The drawback is that an attribute can still be lost silently, but only where the system refuses it.

For the buffers I use one fixed size of 65536 bytes. That is the Linux limit both for the list of names and for a single value, so I need not ask for the size first and then handle a list that has grown between the two calls. An attribute with an empty value is legitimate: `getxattr` returns 0 for it, so the condition is `n >= 0` and not `n > 0`.

The source of the copy is `target_`, which the header describes as the path with its links followed. Attributes therefore come from the file that is actually replaced, not from a link to it. A new file returns at `old == nullptr` before any of this runs. The signatures of the public functions do not change, so callers such as the profile code, which passes its serialised document to `ReplaceFile`, need no adjustment.

A test should set `user.comment` and an attribute with an empty value, call `ReplaceFile` with different bytes, and check the content and both attributes. It should skip itself if setting the attributes reports that the file system does not support them. A second case through a symbolic link would pin down that the attributes come from the final file. The ordering before `fchmod` matters only for another user's file, so it needs two accounts and is probably better left to the comment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // The target's name is cut to this many bytes in the temporary file's name,
 // so that the latter stays within the system's limit on names.
 constexpr std::size_t kMaxTempBaseBytes = 200;
+// The system's limit on the list of a file's attribute names, and on the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The names of the extended attributes that users and programs set start so;
+// the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -70,6 +77,36 @@
     return true;
 }
 
+// The names of the user attributes of the file at path; none where the file
+// system does not keep any.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t n = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view list(buffer.data(), static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while ((end = list.find('\0')) != std::string_view::npos) {
+        const std::string_view name = list.substr(0, end);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributes(path)) {
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) // an empty value is one, too
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get()); // the rename is done; this only hardens it
@@ -110,6 +147,9 @@
         fd_.Reset(fd);
         tempPath_ = name; // from here the destructor removes it
         if (old == nullptr) return true;
+        // Before the mode: the system lets only those set an attribute whom
+        // the mode lets write, and the old mode may deny that to the new owner.
+        CopyUserAttributes(target_, fd);
         if (::fchmod(fd, old->st_mode & 0777) != 0) {
             // The constructor fails: no destructor runs to remove the file.
             fd_.Close();
